The nesting limit is misjudged for point sums. A long sum of short products is refused as too deep, although its tree is shallow. A sum whose first operand is itself a long sum is accepted, although the tree goes past `kMaxDepth`, so the parser refuses its own printed form. The corner derived for a three-corner quadrangle can pass the limit the same way. Judge point sums and derived corners by the depth of the tree they build, and report `TOO_DEEP` when it goes past `kMaxDepth`. A plain chain of single points should keep its present limit.

The parser bounds nesting in two ways. Each production that may nest holds a `Guard`, which raises `depth_` and is checked against `Parser::kMaxDepth`, which is 64. A chain of operators inside one bracket opens no production that stays alive, so `point()` also starts a counter `ops` at zero, and `sum()` and `product()` pass it to `countOperator`. That function refuses the text once `depth_` plus the number of operators read so far in the bracket exceeds the limit.

The count is right for a left-associative chain of single points. There, each operator wraps the tree built so far in one more `PointArith`, so n operators really do push the first operand n levels down. For other shapes the number of operators and the depth of the tree can differ, and they differ in both directions.

The first direction refuses good text. Take a bracket read at `depth_` 4 that adds 31 products of two `(pt ball)` points each. It holds 31 multiplications and 30 additions, 61 operators in all, and 4 + 61 is 65, so the present code records the depth error at the last operator. The tree itself is shallow: the first product has 2 levels, each addition puts one more level on top, and the result has 32 levels. With its root at depth 4, its deepest node is at depth 35, far inside the limit.

The second direction accepts text that is too deep. Take a bracket at `depth_` 4 with 40 additions, whose first operand is another bracket with 40 additions. The inner bracket passes with 5 + 40 = 45 and the outer one passes with 4 + 40 = 44, because each bracket starts its own counter. But the inner tree has 41 levels and hangs below all 40 outer operators, so the whole tree has 81 levels and its deepest node is at depth 84.

That second case matters because sums are printed fully bracketed. When such a tree is printed, every `PointArith` becomes a real bracket, and reading the text back runs into the `Guard` limit. The parser would thus refuse the printed form of something it has just accepted. I know that the fuzz target parses the printed form again and aborts if that fails, so the program does expect the round trip to hold.

What the check needs is the height of each operand's tree, not a count of operators. I let `point()`, `sum()` and `product()` report the height through an out-parameter: 1 for a plain point, one more than the origin for a relative point, and one more than the higher operand for an arithmetic node. Redundant brackets add no node, so they add no height, while their `Guard` still counts them as text nesting. A small member `fits` then asks whether `depth_` plus a height stays within `kMaxDepth`, which is the depth of the deepest node when the root of that tree stands one level below the current production.

I could instead measure the finished tree with a visitor, since the node hierarchy has them. But measuring after every operator walks the same nodes again and again, and measuring only at the end lets the tree grow before it is refused. Resetting the counter for each product would repair the first case but not the second, because a counter knows nothing about what its first operand already contains. The height is cheap to carry along, and it settles both cases with one rule.

The moment of the check matters too. In both loops I test the left operand right after the operator is consumed and before the right operand is read, which is where `countOperator` stands today. For a chain of single points, the left height after n − 1 operators is n, so the condition is `depth_` + n again. The limit, the result code and the reported offset of such chains therefore stay as they are.

The right operand needs a second look only in `sum()`. A right operand read by `point()` has been checked at its true depth, because its own `Guard` already stands one level below the bracket. A right operand read by `product()` has been checked as if it stood at the level of the bracket, although the addition puts it one level lower. So `sum()` also calls `fits` on the right height once the product has been read. In that case the offset names the token after the product.

With the new rule, the 31 products pass: the left height before the last addition is 31, and 4 + 31 is 35. In the nested example, the inner bracket passes with height 41. The outer bracket accepts its 20th operator with a left height of 60, since 4 + 60 is exactly 64, and refuses the 21st, since 4 + 61 is 65. The result is then `TOO_DEEP` instead of an accepted message.

The quadrangle with three corners has the same weakness. When the fourth corner cannot be computed as numbers, `fourthCorner` builds `(P0 + P2) - P1` from clones, which puts P0 and P2 two levels below the new corner without any check. So `quad()` has to keep the three heights, and `fourthCorner` has to test the combined height before it clones anything. With three `(pt ball)` corners that height is 3, so a quadrangle at `depth_` 61 still passes and one at 62 is refused. The function can no longer be static, and `quad()` must stop when it returns null. The numeric corner is a plain point like its neighbours and needs no test.

Tests should pin down both directions: the 31 products at depth 4 are accepted, and the nested 40 and 40 additions give `TOO_DEEP`. A chain of single points should be tried with the last operator that fits and with one more, to show that this boundary has not moved. An accepted sum right at the limit should be printed and parsed again. For the quadrangle, a three-corner form of ball points at the last depth that fits and one level deeper covers the derived corner.

@@ -3,12 +3,13 @@
  * Action, Region and Point nodes. Parser::parse checks the length. A Reader then splits the whole
  * text into tokens and reads them by recursive descent from message(). Each production consumes
  * tokens through peek and accept, and builds its node only after all its parts have succeeded. The
- * first error fixes the result code and an offset message. Guard depth counting and operator
- * counts in point sums bound the nesting, and a finished tree is handed to the builder, which
+ * first error fixes the result code and an offset message. Guard depth counting and the tree
+ * heights of point sums bound the nesting, and a finished tree is handed to the builder, which
  * every call clears first.
  */
 #include "clang/parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -933,8 +934,9 @@
   // restores every rectangle (and parallelogram) given corner by corner.
   std::unique_ptr<Region> quad() {
     std::array<std::unique_ptr<Point>, 4> pts;
+    int heights[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      pts[i] = point();
+      pts[i] = point(&heights[i]);
       if (pts[i] == nullptr) return nullptr;
     }
     // A closing bracket after three corners means the short form; otherwise a fourth point is
@@ -945,12 +947,15 @@
     } else {
       // E.g. P0 (0,0), P1 (10,0), P2 (10,5) gives (0 + 10 - 10, 0 + 5 - 0) = (0,5), the missing
       // corner of the rectangle.
-      pts[3] = fourthCorner(*pts[0], *pts[1], *pts[2]);
+      pts[3] = fourthCorner(*pts[0], *pts[1], *pts[2], heights);
+      if (pts[3] == nullptr) return nullptr;
     }
     return std::make_unique<RegQuad>(std::move(pts));
   }
 
-  static std::unique_ptr<Point> fourthCorner(const Point& p0, const Point& p1, const Point& p2) {
+  // heights holds the tree heights of p0, p1 and p2, in that order. Null, with the depth error
+  // recorded, when the corner would nest too deeply.
+  std::unique_ptr<Point> fourthCorner(const Point& p0, const Point& p1, const Point& p2, const int* heights) {
     const PointSimple* s0 = util::extract<PointSimple>(&p0);
     const PointSimple* s1 = util::extract<PointSimple>(&p1);
     const PointSimple* s2 = util::extract<PointSimple>(&p2);
@@ -962,13 +967,23 @@
       if (std::isfinite(x) && std::isfinite(y)) return std::make_unique<PointSimple>(x, y);
     }
     // Otherwise the corner is built as (P0 + P2) - P1 from clones, so the array keeps owning the
-    // three originals.
+    // three originals. P0 and P2 then stand two levels below the corner, and P1 one level.
+    const int sum_height = std::max(heights[0], heights[2]) + 1;
+    if (!fits(std::max(sum_height, heights[1]) + 1)) return nullptr;
     auto sum = std::make_unique<PointArith>(p0.clone(), p2.clone(), util::ArithOp::plus);
     return std::make_unique<PointArith>(std::move(sum), p1.clone(), util::ArithOp::minus);
   }
 
+  // For callers that have no use for the height.
+  std::unique_ptr<Point> point() {
+    int height = 0;
+    return point(&height);
+  }
+
   // (pt X Y) | (pt X Y POINT) | (pt ball) | (pt TEAM UNUM) | (SUM)
-  std::unique_ptr<Point> point() {
+  // On success *height is the number of node levels in the point's tree, 1 for a single node.
+  std::unique_ptr<Point> point(int* height) {
+    *height = 1;
     Guard g(*this);
     if (!g.ok() || !expect(T_LP, "(")) return nullptr;
     std::unique_ptr<Point> p;
@@ -988,15 +1003,16 @@
         if (at(T_RP)) {
           p = std::make_unique<PointSimple>(x, y);
         } else {
-          std::unique_ptr<Point> origin = point();
+          std::unique_ptr<Point> origin = point(height);
           if (origin == nullptr) return nullptr;
           p = std::make_unique<PointRel>(x, y, std::move(origin));
+          ++*height;
         }
       }
     } else if (at(T_LP)) {
-      // A second "(" opens a bracketed sum, whose operator count starts at zero.
-      int ops = 0;
-      p = sum(&ops);
+      // A second "(" opens a bracketed sum. The bracket itself adds no node, so the height is
+      // that of the sum.
+      p = sum(height);
     } else {
       return fail("expected a point");
     }
@@ -1004,43 +1020,50 @@
     return p;
   }
 
-  // PRODUCT (+|- PRODUCT)*, left-associative. ops counts the operators of
-  // the whole bracket: they nest the tree as deeply as brackets would.
-  std::unique_ptr<Point> sum(int* ops) {
-    std::unique_ptr<Point> left = product(ops);
+  // PRODUCT (+|- PRODUCT)*, left-associative. *height is set as by point():
+  // each operator stands one level above the higher of its two operands.
+  std::unique_ptr<Point> sum(int* height) {
+    std::unique_ptr<Point> left = product(height);
     // Left-associative: "(A - B + C)" builds ((A - B) + C). The operators are bare words, since +
     // - * / are word characters.
     while (left != nullptr && (isWord("+") || isWord("-"))) {
       util::ArithOp op = isWord("+") ? util::ArithOp::plus : util::ArithOp::minus;
       ++next_;
-      if (!countOperator(ops)) return nullptr;
-      std::unique_ptr<Point> right = product(ops);
-      if (right == nullptr) return nullptr;
+      // The left operand is checked before the right one is read, so a long chain stops early.
+      if (!fits(*height)) return nullptr;
+      int right_height = 0;
+      std::unique_ptr<Point> right = product(&right_height);
+      // product() checked its operands as if it stood at the bracket's own level; here it stands
+      // one level lower.
+      if (right == nullptr || !fits(right_height)) return nullptr;
       left = std::make_unique<PointArith>(std::move(left), std::move(right), op);
+      *height = std::max(*height, right_height) + 1;
     }
     return left;
   }
 
-  std::unique_ptr<Point> product(int* ops) {
-    std::unique_ptr<Point> left = point();
+  std::unique_ptr<Point> product(int* height) {
+    std::unique_ptr<Point> left = point(height);
     // * and / bind tighter, because sum() reads whole products as its operands: "(A + B * C)"
     // becomes A + (B * C).
     while (left != nullptr && (isWord("*") || isWord("/"))) {
       util::ArithOp op = isWord("*") ? util::ArithOp::mult : util::ArithOp::div;
       ++next_;
-      if (!countOperator(ops)) return nullptr;
-      std::unique_ptr<Point> right = point();
+      if (!fits(*height)) return nullptr;
+      int right_height = 0;
+      // The Guard in point() already stands at the right operand's level, so it needs no check.
+      std::unique_ptr<Point> right = point(&right_height);
       if (right == nullptr) return nullptr;
       left = std::make_unique<PointArith>(std::move(left), std::move(right), op);
+      *height = std::max(*height, right_height) + 1;
     }
     return left;
   }
 
-  bool countOperator(int* ops) {
-    // Each operator adds one tree level, as a nested bracket would. A chain of n operators at
-    // depth d is refused once d + n exceeds kMaxDepth, the prefix increment counting the current
-    // operator.
-    if (depth_ + ++*ops <= Parser::kMaxDepth) return true;
+  // Whether a point tree of this height, its root one level below the current production, stays
+  // within kMaxDepth. Records the depth error when it does not.
+  bool fits(int height) {
+    if (depth_ + height <= Parser::kMaxDepth) return true;
     tooDeep();
     return false;
   }
